The functions that build single notes mishandle arguments beyond what a note can hold. A duration of 0xFFFF becomes the end mark and cuts the voice short, an attenuation of 16 plays at full volume, and a divider just above 1024 turns the lowest tone into a very high one. Such arguments should give the nearest playable note, while arguments in range give the same bytes as today.

Both plain_tone_note and plain_noise_note copy the duration through unchanged and reduce the attenuation with a mask of 0x0F. plain_tone_note also drops every divider bit above the low ten, as its comment says. Masking suits a bit field, but these three arguments are quantities, so a value slightly too large wraps round to the opposite end of its range. The duration has a different problem: 0xFFFF is kVoiceEnd, so a note built with it is read back as the end of its voice, and any notes stored after it are lost.

Take plain_tone_note(0, 0xFFFF, 1025, 16). At present it gives duration 0xFFFF, data byte 0x00, latch 0x81 and volume 0x90, which is an end mark followed by divider 1 at attenuation 0, the loudest setting. With the change it gives 0xFFFE, 0x00, 0x80 and 0x9F: the longest note, the lowest tone and silence. Similarly, plain_noise_note(0xFFFF, 4, 16) gives volume 0xF0 today and will give 0xFF, with its duration lowered to 0xFFFE and its control byte still 0xE4.

I limit each quantity to the nearest value a note can express. For the duration and the attenuation, the header already names those limits as kLongestNote and kSilentAttenuation. The divider needs more care, because a stored 0 plays as 1024. The largest divider is therefore stored as 0, not as 0x3FF, and everything from 0x400 upwards has to become 0. A plain clamp to 0x3FF would change what 1024 gives today, which is already correct. The noise mode keeps its mask of 0x07, since it is a set of control bits and has no nearest value.

The alternative is to leave the builders alone and have every caller check its arguments. The MIDI import builds its notes through these two functions, and the benchmark and the round-trip test use them as well, so the rule would have to be repeated in each place. Changing the duration when a sound is written would also be possible, but the note in memory would then differ from the stored one, and the wrapped divider and attenuation would remain. Both builders need the same duration and attenuation rules, so small helpers next to latch_of keep them from drifting apart. The signatures stay as they are. The comment about dropped divider bits becomes false and has to be replaced.

A test should pin down both sides of each limit: durations 0xFFFE and 0xFFFF both give 0xFFFE, attenuations 15 and 16 give the same volume byte, and dividers 1024 and 1025 both store 0 while 1023 still stores 0x3F in the data byte and 0x0F in the low bits of the latch. It should also keep the example in the comment, where voice 1 with divider 0x1AB and attenuation 5 gives 0x1A, 0xAB and 0xB5. It still has to be checked that no caller relies on the old wrapping, though that is probably not the case.

@@ -82,6 +82,26 @@
     return static_cast<std::uint8_t>(0x80 | (r << 4));
 }
 
+// The duration a built note stores. kVoiceEnd would end the voice instead of playing, so it
+// becomes the longest note, one tick shorter.
+constexpr std::uint16_t stored_duration(std::uint16_t duration) {
+    return duration == kVoiceEnd ? kLongestNote : duration;
+}
+
+// The ten bits a built note stores for `divider`. 0 plays as 1024, the lowest tone there is, so
+// 1024 and every larger divider are stored as 0.
+constexpr std::uint16_t stored_divider(std::uint16_t divider) {
+    return divider >= 0x400 ? std::uint16_t{0} : divider;
+}
+
+// The attenuation latch byte of `voice`. An attenuation beyond silence is stored as silence;
+// masking it would wrap round to full volume.
+constexpr std::uint8_t volume_latch(std::size_t voice, std::uint8_t attenuation) {
+    const std::uint8_t stored =
+        attenuation > kSilentAttenuation ? kSilentAttenuation : attenuation;
+    return static_cast<std::uint8_t>(latch_of(2 * voice + 1) | stored);
+}
+
 }  // namespace
 
 AgiSound read_agi_sound(std::span<const std::uint8_t> data) {
@@ -137,16 +157,19 @@
 SoundNote plain_tone_note(std::size_t voice, std::uint16_t duration, std::uint16_t divider,
                           std::uint8_t attenuation) {
     // For voice 1, divider 0x1AB and attenuation 5, the data byte is 0x1A, the latch 0xAB and the
-    // volume 0xB5. Divider bits above the low ten are dropped.
-    return {duration, static_cast<std::uint8_t>((divider >> 4) & 0x3F),
-            static_cast<std::uint8_t>(latch_of(2 * voice) | (divider & 0x0F)),
-            static_cast<std::uint8_t>(latch_of(2 * voice + 1) | (attenuation & 0x0F))};
+    // volume 0xB5. Arguments out of range give the nearest note that can be stored.
+    const std::uint16_t stored = stored_divider(divider);
+    return {stored_duration(duration), static_cast<std::uint8_t>(stored >> 4),
+            static_cast<std::uint8_t>(latch_of(2 * voice) | (stored & 0x0F)),
+            volume_latch(voice, attenuation)};
 }
 
 SoundNote plain_noise_note(std::uint16_t duration, std::uint8_t mode, std::uint8_t attenuation) {
     // Voice 3 gives registers 6 and 7, so mode 4 is stored as 0xE4 and attenuation 15 as 0xFF.
-    return {duration, 0, static_cast<std::uint8_t>(latch_of(2 * kNoiseVoice) | (mode & 0x07)),
-            static_cast<std::uint8_t>(latch_of(2 * kNoiseVoice + 1) | (attenuation & 0x0F))};
+    // The mode is a set of control bits, so it is masked and not limited.
+    return {stored_duration(duration), 0,
+            static_cast<std::uint8_t>(latch_of(2 * kNoiseVoice) | (mode & 0x07)),
+            volume_latch(kNoiseVoice, attenuation)};
 }
 
 }  // namespace agidata
